The offscreen panel test is hard to follow where it starts the game. Two inner loops repeat the same batch bound, and building the command line is buried inside them, so the rule about how many runs go at once is easy to miss. Make that part simpler to read. There should still be at most four runs at a time, with the same script, arguments and checks for each screenshot.

The scheduling in the test body is a loop over `first` in steps of `kAtOnce`, with two loops over `i` inside it. The first inner loop starts a batch and the second waits for it, and both spell out the bound `std::min(first + kAtOnce, shots.size())`. Between those bounds sit the tag, the script file and the whole argument string. A reader has to get through all of that to learn that the code only means to keep a few runs going at once.

Two separate things are tangled here, so I separate them. Preparing and starting one run needs only a panel, a screen, a screenshot path and the fixture's `dir`, so it becomes a fixture method, `StartRun`. It takes those three values as parameters because `Shot` is declared inside the test body, where a fixture method cannot name it. The argument text keeps its order and values, and the script is still written on the calling thread before `std::async` is called. Moving `gamerun::Write` into the lambda would also work, but it would make several threads create directories at once for no benefit.

For the limit, one loop is enough: before starting shot `i`, wait for shot `i - kAtOnce` if there is one. Earlier shots have already been waited for in previous iterations, so at most the three shots just before `i` can still be running when it starts. A lambda for the batch end would remove the repeated bound too, but it would keep the nesting. A semaphore would be more machinery than a fixed order of starts needs.

Take nine shots as an example. Today they go as 0 to 3, then 4 to 7, then 8 alone, where the bound is `std::min(12, 9)`, which is 9. Shot 4 cannot start until shots 0, 1, 2 and 3 have all finished. With the single loop, shot 4 waits only for shot 0, and shot 8 only for shot 4, once the shots before it have been waited for. With three shots, the present code runs one short batch, and the new loop never waits at all. The limit of four holds in both versions; only the moment at which a later run may start changes.

The other difference is at the end: the last few runs may still be going when the checking loop begins. That is safe, because the loop calls `shot.run.get()` before it uses a result, and `get()` blocks until the run is done. If the test returns early, for example through the skip for a missing OpenGL context, destroying a future that came from `std::async` also blocks until its run finishes. `shots` is local to the test body, so this happens before `TearDown` removes `dir`. No new test is needed, since the existing checks go through the new path for every screenshot.

@@ -93,6 +93,20 @@
   void TearDown() override {
     if (!HasFailure()) gamerun::fs::remove_all(dir);
   }
+
+  // Starts the game drawing `panel` on `screen`, with its screenshot left at `png`. The run's
+  // script and data directory stand in `dir` under the screenshot's name.
+  std::future<gamerun::Result> StartRun(const PanelCase& panel, const Screen& screen,
+                                        const gamerun::fs::path& png) const {
+    const std::string tag = png.stem().string();
+    const std::string script = gamerun::Write(dir / (tag + ".txt"), panel.script(screen));
+    const std::string args = "--dt 0.1 --frames 1 --width " + std::to_string(screen.width) +
+                             " --height " + std::to_string(screen.height) + " --data-dir " +
+                             (dir / tag).string() + " --script " + script + " --screenshot " +
+                             png.string();
+    return std::async(std::launch::async, [args] { return gamerun::Run(args, true); });
+  }
+
   gamerun::fs::path dir;
 };
 
@@ -113,20 +127,10 @@
   }
   // A few at a time: the machine draws in software and is shared.
   constexpr size_t kAtOnce = 4;
-  for (size_t first = 0; first < shots.size(); first += kAtOnce) {
-    for (size_t i = first; i < std::min(first + kAtOnce, shots.size()); ++i) {
-      Shot& shot = shots[i];
-      const std::string tag = shot.png.stem().string();
-      const std::string script =
-          gamerun::Write(dir / (tag + ".txt"), shot.panel->script(*shot.screen));
-      const std::string args = "--dt 0.1 --frames 1 --width " + std::to_string(shot.screen->width) +
-                               " --height " + std::to_string(shot.screen->height) + " --data-dir " +
-                               (dir / tag).string() + " --script " + script + " --screenshot " +
-                               shot.png.string();
-      shot.run = std::async(std::launch::async, [args] { return gamerun::Run(args, true); });
-    }
-    for (size_t i = first; i < std::min(first + kAtOnce, shots.size()); ++i)
-      shots[i].run.wait();
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i >= kAtOnce) shots[i - kAtOnce].run.wait();
+    Shot& shot = shots[i];
+    shot.run = StartRun(*shot.panel, *shot.screen, shot.png);
   }
 
   for (Shot& shot : shots) {
